When a Huffman table has more codes of some length than that length can hold, both the decode and the encode table builder notice this only while they are filling the caller's table. They return the right error, but the caller's table has already been cleared and partly overwritten. Other refusals leave it untouched. The two builders also work out the canonical codes separately, so the same rule has to be kept right twice. Overflow should be detected before anything is written, by one shared calculation. Accepted tables, and the error code for each refused one, must stay as they are.

Both builders begin the same way. They add up the sixteen counts, run their checks on the total, clear the table with memset and then walk the code lengths, assigning canonical codes as they go. The checks on the total, and the decoder's check of the DC symbols, come before the memset, so a table refused there leaves t as the caller had it. The overflow check is different, because it sits inside the loop over the codes of one length and compares each code with the limit of its length just before storing it. By then t is cleared and every earlier code has been written.

A small example shows the effect. Take a DC table with three codes of length 1 and the symbols 0, 1 and 2. Today buildDecodeTable accepts codes 0 and 1 and fills the lookahead entries for both, then reaches code 2, finds that it is not below 1 << 1, and returns JPEG_E_HUFFMAN_TABLE. Whatever t held before is gone, and in its place is a table that knows two symbols but still has maxCode[1] at 0, because that field is only set after the inner loop. With the same counts and a symbolCount of 3, buildEncodeTable stores codes and lengths for symbols 0 and 1 and then returns JPEG_E_CODE_OVERFLOW.

The counts alone decide whether the codes fit, so nothing has to be written to find out. I therefore want one function, layOutCodes, that reads only the counts and returns the first code of each length, the index of that code's symbol, the total, and whether every length can hold its codes. Codes of one length are consecutive, so the first code and the count describe them completely. Each builder can then refuse before its memset and fill the table from the layout without any check in the loop.

The smallest alternative would be to keep both loops and put a separate overflow pass in front of them. That would fix the half-written table, but the canonical rule would then exist three times instead of twice. Building into a local table and copying it to t on success would also work. However, DecodeTable holds two lookahead arrays of 512 entries each, and a second one on the stack is a poor price for an answer that sixteen additions can give. A shared layout solves the problem and also removes the duplicated arithmetic.

The new overflow condition has to agree exactly with the old one. The loops refuse as soon as some code of a length is at or above 1 << length. That happens precisely when the first code plus the count is greater than 1 << length, provided the count is not zero. With a count of zero the loops never check, so the new comparison must not refuse there either. It does not: if the previous length fits, its end is at most 1 << (length - 1), and doubling that gives at most 1 << length, which is not greater than the limit.

A complete code makes this concrete. Two codes of length 1 and none after them give an end of 2 at length 1, which equals the limit, and a first code of 4 at length 2, which again equals the limit. Both the old loop and the new layout accept this table. If one code of length 2 is added, the layout reaches 5 against a limit of 4 and refuses, and the old loop refuses as well because code 4 is not below 4.

The layout keeps going after an overflow so that the total is still complete. This matters for the order of the error codes: an AC table with more than 164 symbols must still be answered with JPEG_E_AC_TABLE_SIZE even if it also overflows. For the same reason I test fits only after the existing size and symbol checks in the decoder. In the encoder both conditions give JPEG_E_CODE_OVERFLOW, so they can share one test after the check for 162 AC symbols. Counts are at most 255 per length, so the running code stays far inside int32_t even for a hopeless table.

For accepted tables the stored values must not move. With two codes of length 2 and one of length 3, the present loop enters length 3 with code 4 and k 2, so valueOffset[3] is -2 and maxCode[3] becomes 4. The layout gives the same first code and index, and the lines that compute both fields stay as they are. I also record the first code and index for lengths without codes, so valueOffset keeps its present value there too, although maxCode is -1 for them.

The comment inside the decoder loop partly tells the history of an old restriction on AC codes. I keep the statements that describe the code, namely that any canonical table is taken and how long codes are found, and drop the rest. The signatures stay the same, so the encoder, which builds its four standard tables through buildEncodeTable, and the header reader, which calls buildDecodeTable, need no change. The header reader probably gives up on the image when a table is refused, but that should still be checked.

A test should fill a DecodeTable and an EncodeTable with a known byte pattern, pass the three codes of length 1, and expect -18 and -4 with the pattern intact. It should also pin the complete code with two codes of length 1 as accepted, and the same code with one more of length 2 as refused. An AC table that is both too large and overflowing should still give -35. Finally, comparing valueOffset and maxCode for the table with lengths 2 and 3 guards the values of accepted tables.

@@ -4,34 +4,58 @@
 
 namespace jpegcodec {
 
+namespace {
+
+// The canonical codes of a table (T.81 Annex C), worked out from its counts
+// alone. Codes of one length are consecutive, so the first one places them
+// all. The arrays are indexed by code length, 1 to 16.
+struct CodeLayout {
+    int32_t firstCode[17];
+    uint32_t firstSymbol[17]; // index of the first code's symbol
+    uint32_t total;           // symbols of all lengths
+    bool fits;                // false: a length has more codes than it can hold
+};
+
+CodeLayout layOutCodes(const uint8_t counts[16]) {
+    CodeLayout layout{};
+    layout.fits = true;
+    int32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        layout.firstCode[length] = code;
+        layout.firstSymbol[length] = layout.total;
+        code += counts[length - 1];
+        layout.total += counts[length - 1];
+        if (code > (1 << length)) layout.fits = false;
+        code <<= 1;
+    }
+    return layout;
+}
+
+} // namespace
+
 int32_t buildDecodeTable(TableClass kind, const uint8_t counts[16], const uint8_t* symbols,
                          DecodeTable& t) {
-    uint32_t total = 0;
-    for (int i = 0; i < 16; ++i)
-        total += counts[i];
+    const CodeLayout layout = layOutCodes(counts);
+    const uint32_t total = layout.total;
     if (kind == TableClass::Ac && total > 164) return JPEG_E_AC_TABLE_SIZE;
     if (kind == TableClass::Dc) {
         if (total > 12) return JPEG_E_HUFFMAN_TABLE;
         for (uint32_t i = 0; i < total; ++i)
             if (symbols[i] > 11) return JPEG_E_HUFFMAN_TABLE;
     }
+    if (!layout.fits) return JPEG_E_HUFFMAN_TABLE;
     std::memset(&t, 0, sizeof t);
     std::memcpy(t.symbols, symbols, total);
 
-    int32_t code = 0;
-    uint32_t k = 0;
     for (int length = 1; length <= 16; ++length) {
         const uint32_t n = counts[length - 1];
+        int32_t code = layout.firstCode[length];
+        uint32_t k = layout.firstSymbol[length];
         t.valueOffset[length] = static_cast<int32_t>(k) - code;
         for (uint32_t i = 0; i < n; ++i, ++code, ++k) {
-            // Mend: any canonical table of T.81 Annex C is taken, whatever
-            // bits its long AC codes begin with. Only tables whose AC codes
-            // of 8 bits and more begin with 1111 were taken, so standard
-            // baseline files with optimised tables, as common writers make
-            // them, were refused as an unsupported compression. Codes
-            // longer than the lookahead are found by their length's largest
-            // code.
-            if (code >= (1 << length)) return JPEG_E_HUFFMAN_TABLE;
+            // Any canonical table of T.81 Annex C is taken, whatever bits its
+            // long AC codes begin with. Codes longer than the lookahead are
+            // found by their length's largest code.
             if (length <= kLookaheadBits) {
                 const int spare = kLookaheadBits - length;
                 for (int fill = 0; fill < (1 << spare); ++fill)
@@ -40,7 +64,6 @@
             }
         }
         t.maxCode[length] = n > 0 ? code - 1 : -1;
-        code <<= 1;
     }
     t.maxCode[17] = 0x7FFFFFFF;
     if (kind == TableClass::Ac) {
@@ -70,20 +93,17 @@
 
 int32_t buildEncodeTable(TableClass kind, const uint8_t counts[16], const uint8_t* symbols,
                          uint32_t symbolCount, EncodeTable& t) {
-    uint32_t total = 0;
-    for (int i = 0; i < 16; ++i)
-        total += counts[i];
-    if (kind == TableClass::Ac && total != 162) return JPEG_E_BAD_AC_TABLE;
-    if (total > symbolCount) return JPEG_E_CODE_OVERFLOW;
+    const CodeLayout layout = layOutCodes(counts);
+    if (kind == TableClass::Ac && layout.total != 162) return JPEG_E_BAD_AC_TABLE;
+    if (layout.total > symbolCount || !layout.fits) return JPEG_E_CODE_OVERFLOW;
     std::memset(&t, 0, sizeof t);
-    uint32_t code = 0, k = 0;
     for (int length = 1; length <= 16; ++length) {
+        int32_t code = layout.firstCode[length];
+        uint32_t k = layout.firstSymbol[length];
         for (uint32_t i = 0; i < counts[length - 1]; ++i, ++code, ++k) {
-            if (code >= (1u << length)) return JPEG_E_CODE_OVERFLOW;
             t.code[symbols[k]] = static_cast<uint16_t>(code);
             t.length[symbols[k]] = static_cast<uint8_t>(length);
         }
-        code <<= 1;
     }
     return JPEG_OK;
 }
